Three ParaFile tests replace process-wide state and put it back only through calls further down in the test body: FailedWriteLeavesOldFileIntact, UndecodableFileIsShownAndKeptBesideBeforeItsFirstWrite and KeptOriginalGetsTheOriginalsRights. A fatal ASSERT before those calls returns from the test and skips them. The counting message box, the creation mask or the ignored SIGXFSZ then stays in force for later tests in the same process, so one real failure can distort others. These three tests should put the state back however they end. A test should confirm that a fatal check still triggers the restoration.

The three tests share one pattern: they change something that belongs to the whole process, do their work, and undo the change with plain calls afterwards. That works only while execution reaches those calls. In googletest a failing ASSERT_* records the failure and then returns from the enclosing function, so everything below it in the test body is skipped, including the undo calls.

In UndecodableFileIsShownAndKeptBesideBeforeItsFirstWrite, the handler is installed before the loop over the cases, and SetMessageBoxHandler(prev) stands after the loop. The last lines of the loop body contain ASSERT_TRUE(again.Write()). If that write fails, the test returns with CountingBox still installed. From then on, any box that a later test in the same process provokes goes to CountingBox and not to whatever was installed before. Without a handler, ShowMessageBox sends its text to the log and returns the box's default answer, so the leak also changes what later code sees.

KeptOriginalGetsTheOriginalsRights carries two such changes, the handler and the creation mask. Suppose the test process starts with mask 077 and a fatal check inside the loop fails. Under the present lines the mask stays at 022, so a later test that creates a file with requested mode 0666 gets 0644 where it would have got 0600. With the new lines the mask is 077 again as soon as the test returns, and that later file gets 0600. A test about file rights should not be able to alter the rights in other tests merely because it failed.

FailedWriteLeavesOldFileIntact is subtler, because it already restores the limit and the signal before its later checks. The gap is the ASSERT_EQ on setrlimit, which stands after std::signal(SIGXFSZ, SIG_IGN). If setrlimit returns -1, the present code returns with SIGXFSZ ignored for the rest of the process. In the new code the signal is already guarded at that point, so the same -1 still fails the test, but the old disposition comes back.

The cause is the same in all three tests, so I want a single remedy: a small class, Restore, that takes the undo action and runs it in its destructor. Since a fatal check leaves through an ordinary return, the destructors of local objects run. An exception that googletest catches unwinds the stack and gets the same treatment. The undo action then stands directly below the change it reverses, which also makes the pair easier to review.

I considered turning the fatal checks into EXPECT_* so that the end of the body is always reached. That would let a test carry on after a condition it depends on has failed, and the next ASSERT that someone writes would bring the problem back. A separate guard type for the handler, the mask, the signal and the limit would work too, but those would be four nearly identical classes. A std::function holding a short lambda covers all of them, and its cost is irrelevant here. I delete copying, because a copied guard would run its action twice.

The order in which things are undone deserves attention. Local objects are destroyed in reverse order of construction. In the rights test I create the mask guard before the handler guard, so the handler goes back first and the mask second, which is the order of the present calls. In the file size test the signal guard comes before the limit guard, so the limit is lifted while SIGXFSZ is still ignored. That also matches today and leaves no moment in which the small limit applies with the default signal action.

The file size test also needs the restoration before its end, because a later part of it writes the same data again and expects success. Guards that lived until the end of the function would make that second write fail. I therefore put the signal, the limit and the first Write into a block of their own. The result has to outlive the block, so ok is declared outside it. I preset it to true, because the check afterwards is EXPECT_FALSE(ok): if the assignment were ever lost, the test should fail and not pass by accident.

Another useful effect concerns the fixture in that test. The object f holds a changed entry, and ParaFile writes a dirty file when it is destroyed. Since f is constructed before the guards, it is destroyed after them. If the test leaves early, that final write therefore already runs with the ordinary limit and signal action.

The present code ignores the result of the setrlimit call that puts the old limit back. Only the soft limit was lowered, so raising it again should succeed. Even so, a failure would leave 65536 bytes in force for every later test. I check the result with EXPECT_EQ inside the undo action. The non-fatal form is enough, because there is nothing to abandon in a destructor, and the signal guard still runs after it.

The guard deserves a test of its own, since its purpose shows only when something fails. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure with the given text, and keeps that failure from counting against the test. Inside the statement I create a guard that increments a counter, check that the counter is still 0, and call FAIL(). Afterwards the counter must be 1. With a plain call after FAIL() it would stay at 0. The counter has to be static, because the macro places the statement in a function that cannot refer to the test's automatic variables.

On a passing run, the existing checks keep their expectations and the state is put back just as before. What changes is the failing run: the first failure remains visible, while the handler, mask, signal and limit touched by these tests no longer carry over. ParaFile itself needs no change, because the weakness lies entirely in how the tests clean up.

@@ -7,6 +7,7 @@
  * limit, and put it back before they end. One test ends a child process to look at the fatal start
  * path, and the last two check the key lookup under random edits and use from two threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,36 @@
     // Reads the file anew on each call, so edits show up here only after a write has stored them.
     std::string Disk() const { return qvtest::ReadFile(path); }
 };
+
+// Puts a piece of process-wide state back when its scope ends. A fatal ASSERT returns from the test
+// at once, so a plain call further down would be skipped and the replaced state would stay in force
+// for the tests that follow.
+class Restore {
+public:
+    explicit Restore(const std::function<void()>& undo) : m_undo(undo) {}
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(ParaFile, StateIsPutBackWhenAFatalCheckEndsATest)
+{
+    // Static, because the macro runs the statement in a function of its own, which cannot refer to
+    // the automatic variables of the test.
+    static int undone;
+    undone = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const Restore back([] { ++undone; });
+            EXPECT_EQ(undone, 0);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(undone, 1);
+}
 
 TEST(ParaFile, NamesAreNotTrimmed)
 {
@@ -515,19 +546,25 @@
     // Writes beyond 64 KiB fail in this process while the limit holds.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the system call fails with an error instead and Write can report it.
-    auto oldSig = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = f.file.Write();
-    // The limit and the signal are restored before the checks, so that a failing check cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSig);
+    // Preset to success, so that only a failure reported by Write passes the check below.
+    bool ok = true;
+    // The limit and the signal are restored at the end of this block: the second write further
+    // down needs the old limit, and a failing check cannot leave them in force for later tests.
+    {
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the system call fails with an error instead and Write can report it.
+        auto oldSig = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore signalBack([oldSig] { std::signal(SIGXFSZ, oldSig); });
+        struct rlimit small = old;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        small.rlim_cur = 65536;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Made after signalBack and so undone before it: the signal stays ignored until the small
+        // limit is gone.
+        const Restore limitBack([&old] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
+        ok = f.file.Write();
+    }
 
     EXPECT_FALSE(ok);
     // A failed write keeps the changed state; otherwise the retry below would have nothing to
@@ -730,6 +767,7 @@
         {"UTF-16 with a mark", "\xFF\xFE" "A\0=\0" "1\0"s, false},
     };
     MessageBoxHandler prev = SetMessageBoxHandler(&CountingBox);
+    const Restore handlerBack([prev] { SetMessageBoxHandler(prev); });
     for (const auto& c : cases) {
         g_boxes = 0;
         FileFixture f(c.bytes);
@@ -760,7 +798,6 @@
         ASSERT_TRUE(again.Write());
         EXPECT_EQ(qvtest::ReadFile(f.dir / "test.txt.unreadable-2"), c.bytes) << c.what;
     }
-    SetMessageBoxHandler(prev);
 }
 
 // The kept original holds what the file holds ("Users.txt" every user's
@@ -788,7 +825,9 @@
     // Under this mask a file created with default rights ends up as 0644, so the 0600 and 0640
     // cases pass only if the rights are set deliberately.
     const mode_t mask = ::umask(022);
+    const Restore maskBack([mask] { ::umask(mask); });
     MessageBoxHandler prev = SetMessageBoxHandler(&CountingBox);
+    const Restore handlerBack([prev] { SetMessageBoxHandler(prev); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / c.name;
@@ -809,8 +848,6 @@
         // rights it had.
         EXPECT_EQ(st.st_mode & 0777, c.ownerOnly ? 0600 : c.original);
     }
-    SetMessageBoxHandler(prev);
-    ::umask(mask);
 }
 
 // A configuration file that could not be decoded is kept once and rewritten
